When the PC finds a bad checksum in the calculator's version and asks for it again, ScreenResponder answers with nothing, and the version is lost. A screen in the same situation is sent again. The version should be too: a checksum error that follows it should bring the version's data packet once more, as often as the PC asks, until the PC acknowledges it. That acknowledgement must not count as an acknowledged screen. While the version waits for its reply, InExchange() should report true, as it does for a screen. Without this, one damaged byte can leave the PC unable to tell which model it is talking to.

Answer begins by taking and clearing two flags, awaitingReply_ and versionAsked_. A version request sets versionAsked_ and is acknowledged. The "continue" that follows then brings an acknowledgement and a data packet holding VersionOf(model_). After that packet neither flag is set, so the responder has no record that it has just sent something the PC may want repeated.

The screen branches behave differently. They look at replyDue, which comes from awaitingReply_, and on kChecksumError they send the packet again. After a version, replyDue is false, so a checksum error passes every branch and reaches the final empty return. The cause is therefore missing state, not a wrong comparison: the version is the one data packet that goes out without being marked as awaiting a reply.

Take a TI-84 Plus as an example, whose version data is 2, 55, 1, 2, 1, 2, 9 and four zeros, 11 bytes with a sum of 72. The PC sends 0x2D and gets an acknowledgement, then sends 0x09 and gets an acknowledgement plus the version. If it now sends 0x5A, the present code returns an empty vector, and a PC waiting for the resend probably runs into its timeout. With the change, the same 0x5A returns the data packet with those 11 bytes again.

Setting awaitingReply_ alone after the version would not be enough. The next checksum error would then enter the screen branches, and a one-bit model would answer it with DataPacket(), which is its screen. A colour model would enter its own branch and look at coded parts that have nothing to do with the version. An acknowledgement of the version could also raise screensAcknowledged_. The responder has to know which kind of packet is out.

The two existing flags already have room for that. The combination of both being set never occurs today, because each command that reaches Answer clears both flags and then sets at most one. I use it to mean that the version has been sent and awaits its reply. A small enum, Pending, names the four combinations, and PendingOf derives the value once at the top of Answer, so the branches compare against a named state and do not repeat pairs of booleans. A third member flag would also work, but it would need a change to the class declaration, and the present members can express the state without one.

The resend is the data packet alone, without the acknowledgement that precedes it the first time. That acknowledgement answers the "continue", which the PC has already had confirmed. It also matches the screen, where a checksum error brings back only the data. Both ways of sending the version set both flags again, so a second or third checksum error is answered in the same way as the first. VersionOf depends only on the model, so the repeated bytes are identical.

The other commands keep their results. A second "continue" after the version still returns nothing, because that branch asks for kVersionAsked and the state is by then kVersionSent. A checksum error that arrives after the version request but before the "continue" also still returns nothing. A new version request or a screen request while the version is unanswered is handled as before, since both are tested without regard to the pending state. When the PC acknowledges the version, the flags are already cleared and the screen branches do not apply, so the answer is empty and screensAcknowledged_ stays put.

One effect is visible to callers: InExchange() reads awaitingReply_, so it is now true from the moment the version goes out until GiveUp() or the PC's next whole packet other than a ready check, whatever its address. That seems right to me, since a reply is expected then just as it is after a screen. The code that watches for a stalled PC probably relies on it, and it should be checked that a PC that skips the acknowledgement only causes the usual wait there. GiveUp() clears awaitingReply_ but not versionAsked_, so after giving up on a version a later "continue" brings it again, which is also how a version that was asked for but not yet sent behaves today.

I leave FailChecksumOnce() tied to the screen packets. Existing users set it in order to damage a screen, and spending it on a version that happens to go out first would change what they get. A test does not need it here, because it can simply send the checksum error itself.

A test should take a TI-83 Plus or TI-84 Plus through the request and the "continue", send two checksum errors, and expect the same data packet both times without a leading acknowledgement. It should then acknowledge and check that nothing is returned, that InExchange() is false and that ScreensAcknowledged() is still 0. The same sequence on the TI-84 Plus C Silver Edition covers the colour branch. A further case should fetch a screen straight after an unacknowledged version and provoke a checksum error, which must bring the screen and not the version.

@@ -27,6 +27,21 @@
 // which leaves its screen to tell it), language and sub-language.
 std::vector<uint8_t> VersionOf(CalculatorModel model) {
   return {2, 55, 1, 2, 1, HardwareByteOf(CalculatorRowOf(model)), 9, 0, 0, 0, 0};
+}
+
+// What the PC's next packet may be about.
+enum class Pending {
+  kNothing,
+  kVersionAsked,  // the version request was acknowledged; "continue" brings the version
+  kVersionSent,   // the version went out and wants an answer
+  kScreenSent,    // a screen's packet went out and wants an answer
+};
+
+// What the responder's two flags say together: a version that went out keeps
+// both set, which tells its answer from a screen's.
+Pending PendingOf(bool awaitingReply, bool versionAsked) {
+  if (awaitingReply) return versionAsked ? Pending::kVersionSent : Pending::kScreenSent;
+  return versionAsked ? Pending::kVersionAsked : Pending::kNothing;
 }
 
 }  // namespace
@@ -86,16 +101,23 @@
 }
 
 std::vector<uint8_t> ScreenResponder::Answer(uint8_t command) {
-  const bool replyDue = std::exchange(awaitingReply_, false);
-  const bool versionDue = std::exchange(versionAsked_, false);
+  const Pending pending =
+      PendingOf(std::exchange(awaitingReply_, false), std::exchange(versionAsked_, false));
   const bool hasVersion = CalculatorRowOf(model_).answersVersion;
   if (command == kVersionRequest && hasVersion) {
     versionAsked_ = true;
     return Packet(kAcknowledge, {});
   }
-  if (command == kContinue && versionDue) {
+  // The version goes out behind the acknowledgement of "continue", and by
+  // itself again after each checksum error until the PC acknowledges it.
+  const bool versionDue = command == kContinue && pending == Pending::kVersionAsked;
+  const bool versionAgain = command == kChecksumError && pending == Pending::kVersionSent;
+  if (versionDue || versionAgain) {
+    awaitingReply_ = true;
+    versionAsked_ = true;
+    std::vector<uint8_t> version = Packet(kData, VersionOf(model_));
+    if (versionAgain) return version;
     std::vector<uint8_t> answer = Packet(kAcknowledge, {});
-    const std::vector<uint8_t> version = Packet(kData, VersionOf(model_));
     answer.insert(answer.end(), version.begin(), version.end());
     return answer;
   }
@@ -106,7 +128,9 @@
     answer.insert(answer.end(), data.begin(), data.end());
     return answer;
   }
-  if (colour_ && replyDue) {
+  // Only a screen's answer is left: a version's acknowledgement counts for none.
+  if (pending != Pending::kScreenSent) return {};
+  if (colour_) {
     if (command == kChecksumError) return ColourPacket();
     if (command != kAcknowledge) return {};
     if (part_ == parts_.size()) {
@@ -116,8 +140,8 @@
     ++part_;
     return ColourPacket();
   }
-  if (replyDue && command == kChecksumError) return DataPacket();
-  if (replyDue && command == kAcknowledge) ++screensAcknowledged_;
+  if (command == kChecksumError) return DataPacket();
+  if (command == kAcknowledge) ++screensAcknowledged_;
   return {};
 }
 
